The About box shows the facts that a support request needs, but it offers no way to take them out, so the user has to retype them. Let the user copy them as plain text with the standard copy shortcut or from a context menu.

The text should hold the program name and version, the system and Qt version, the listed drive types with the current drive marked even when it is not listed, and the memory figures once they have been read. A tooltip should announce the shortcut, and a short message should confirm the copy. The menu entry, tooltip and message should be translatable. After an aborted start-up, copying stays unavailable.

The About box is where a user looks when somebody asks which version is running and which drive types are installed. Today the box can only be read. The file includes neither QAction nor QClipboard, and the constructor ends by starting Timer1 and calling FormCreate, without setting up any command. The user therefore has to type the version, the type names and two long kilobyte figures by hand, and that is where mistakes creep in.

The present code also has a quieter problem. FormCreate looks for the current drive in I_CpuVer under two spellings, first "KX120:V101" and then "KX120(V101)". When neither is found, it selects row 0. A reader of the box then sees the first installed type and cannot tell that the drive in use is a different one. I leave that selection as it is, but a text meant for support must not repeat the ambiguity.

The simplest alternative would be to make the labels selectable with the mouse. That would let the user copy one label at a time, and it would cover neither the entries of the combo box nor the values of the progress bars. Selectable labels also bring their own context menu, which would compete with a menu for the whole box. One command that gathers everything fits the need better.

A visible button would be easier to find, but the window has a fixed size that follows from Panel1, and the panel is already filled with widgets at set positions. A button would mean moving them or making the window taller. I prefer a QAction on the dialog with the standard copy shortcut and Qt::ActionsContextMenu, because that leaves the geometry alone. To make the command discoverable, Panel1 gets a tooltip with the command's text and its shortcut. Child widgets without a tooltip of their own pass the request up to their parent, so the tooltip works over the labels too.

The class declaration lives in a header that stays as it is, so I have no new member to hold the action. The widgets are public members, so functions local to this file can build the text from a TAboutBox pointer. The action gets an object name, and a small helper finds it again with findChild among the dialog's direct children. The action is created before FormCreate runs, so FormCreate can rely on finding it.

The order also matters for the aborted start-up. FormCreate returns at once when App.StartupAbort is set, and the box then keeps its bare texts. A copy in that state would give a nearly empty first line. I therefore create the action disabled and enable it in FormCreate after ListInstalledTypes and ShowMemoryStatus have run. After an abort it stays disabled, and ApplyAboutLanguage leaves out the tooltip, since it would announce a shortcut that does nothing.

The text is taken from the widgets rather than computed a second time. ProductName and Label3 give the first line, and the captions come from Label2, Label1 and Label7, so the copy uses the same language as the box. Text read from a hidden label is still its text, which matters because a background picture can hide ProductName. Two lines go beyond what the box displays: the system with its processor architecture, and the Qt version that is running. Those are usually the next questions in a support exchange.

For the drive types I move the search with the two spellings into one helper, so that the preselection in FormCreate and the copied text cannot drift apart. The helper returns the row or -1, exactly the value that current has today. The mark in the copied text follows Model.CurrentInverter and not the selection in the combo box, because the user may have opened the list and picked another entry just to look at it.

Take a list with "KX100(V100)" and "KX120(V101)" and a current drive with TypeForm "KX120" and CpuVer "V101". The first spelling, "KX120:V101", is not found, and the second gives row 1. At present FormCreate selects row 1 and that is all. With the new code the selection is the same, and the copied text has the line "Match for:", then "KX100(V100)" indented by two spaces, then "* KX120(V101)".

Now let the current drive be "KX150" with "V103" and keep the same list. Both searches give -1, and the box selects "KX100(V100)" both before and after the change. The copied text, however, leaves both installed types unmarked and adds "* KX150:V103 (not listed)". If TypeForm is empty, no such line is added. If the list is empty as well, the section shrinks to "Match for: -", so the recipient can see that no type was found and not suspect a truncated text.

The memory section needs one condition. A progress bar that has never received a value does not hold a meaningful percentage, so printing it would be wrong. lblPhysicalTotal starts out empty and is probably filled only by a successful reading, so I use its text as the sign that figures exist and otherwise omit the whole section. For a load of 42 percent the line reads "Memory Load: 42%", and the total and free figures follow in the wording of their labels. I do not take a new reading for the copy, because the user expects the numbers on the screen.

Copying with a shortcut has no visible effect of its own, so a short tooltip below the version label confirms it for one and a half seconds. A message box would be too heavy for this and would need another key press. The tooltip should also appear after a choice from the context menu, but window systems differ in the focus events they send when a menu closes, so this still has to be checked by hand on the desktops that matter.

The menu text and the confirmation come from the "About" section under the keys "Copy" and "Copied", with English defaults. Language files without these keys simply give the English texts. I set the action's text at the end of ApplyAboutLanguage, after the widgets have been moved, since it has no influence on the layout. The tooltip uses the action's toolTip, which drops a mnemonic ampersand if a translator writes one.

A test can construct the box with a fixed memory function, trigger the action named "CopyDetails" and read the clipboard. It should pin down the first line, the mark for both spellings, the line for an unlisted drive, the "-" for an empty list, and the absence of the memory lines when the function returns a status that is not ok. One more case should set App.StartupAbort and check that the action is disabled. The system and Qt lines should be compared with QSysInfo and qVersion, not with fixed texts. The main window only calls ShowAboutBox(this), so nothing changes for it.

@@ -3,20 +3,28 @@
  * constructor calls last because it needs the widgets to exist. The language texts come later, on
  * the first show, and move the type list and the bars to suit the new label widths. Timer1 calls
  * ShowMemoryStatus once a second, which gets its figures from the function held in m_memory.
- * Activating the window also clears a flag in the shared MainData.
+ * Activating the window also clears a flag in the shared MainData. The copy shortcut and the
+ * context menu put the box's details on the clipboard as plain text; detailsText composes it from
+ * the widgets, so the copy has the language and the figures of the box.
  */
 #include "app/QVL_Ver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/Datas.h"
 #include "model/Language.h"
@@ -58,6 +66,84 @@
 void fitToText(QLabel *l)
 {
     l->resize(textWidth(l) + 2, l->height());
+}
+
+// The copy action's object name, by which copyAction finds it again.
+const char kCopyAction[] = "CopyDetails";
+
+// The constructor makes the action before it calls FormCreate, so it is always found.
+QAction *copyAction(const QWidget *box)
+{
+    return box->findChild<QAction *>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly);
+}
+
+// The row of the drive's type in the list, or -1. The types' names read "KX120:V101" or, as the
+// sample data write them, "KX120(V101)".
+int findType(const QComboBox *list, const inverter &inv)
+{
+    const int row = list->findText(inv.TypeForm + u':' + inv.CpuVer);
+    return row >= 0 ? row : list->findText(inv.TypeForm + u'(' + inv.CpuVer + u')');
+}
+
+// One line of the details: a caption as the box shows it, and its value.
+QString detailLine(const QLabel *caption, const QString &value)
+{
+    return caption->text() + QStringLiteral(": ") + value;
+}
+
+// The listed types, one a line, with "*" before the current drive's. The mark goes by the drive and
+// not by the list's selection, which falls back to the first entry and which the user can change.
+// A current drive that is not listed gets a line of its own.
+QStringList typeLines(const TAboutBox *box)
+{
+    const inverter &inv = Model.CurrentInverter;
+    const int current = findType(box->I_CpuVer, inv);
+    QStringList lines;
+    for (int row = 0; row < box->I_CpuVer->count(); ++row)
+        lines.append((row == current ? QStringLiteral("* ") : QStringLiteral("  ")) +
+                     box->I_CpuVer->itemText(row));
+    if (current < 0 && !inv.TypeForm.isEmpty())
+        lines.append(QStringLiteral("* ") + inv.TypeForm + u':' + inv.CpuVer +
+                     QStringLiteral(" (not listed)"));
+    if (lines.isEmpty())
+        return {detailLine(box->Label2, QStringLiteral("-"))};
+    lines.prepend(box->Label2->text() + u':');
+    return lines;
+}
+
+// The memory figures as they stand in the box; none before the first successful reading, when the
+// bars hold no value yet.
+QStringList memoryLines(const TAboutBox *box)
+{
+    if (box->lblPhysicalTotal->text().isEmpty())
+        return {};
+    return {detailLine(box->Label1, QString::number(box->pgsLoad->value()) + u'%'),
+            detailLine(box->Label7, QString::number(box->pgsPhysical->value()) + u'%'),
+            box->lblPhysicalTotal->text(), box->lblPhysicalFree->text()};
+}
+
+// The text for the clipboard. A label hidden by a background picture still gives its text.
+QString detailsText(const TAboutBox *box)
+{
+    QStringList lines;
+    lines.append(box->ProductName->text() + u' ' + box->Label3->text());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                 QSysInfo::currentCpuArchitecture() + u')');
+    lines.append(QStringLiteral("Qt: ") + QLatin1String(qVersion()));
+    lines += typeLines(box);
+    lines += memoryLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details and confirms it for 1.5 seconds below the version, which is always visible.
+void copyDetails(TAboutBox *box)
+{
+    QApplication::clipboard()->setText(detailsText(box));
+    const QPoint below = box->Label3->mapToGlobal(QPoint(0, box->Label3->height()));
+    QToolTip::showText(below,
+                       LangText(QStringLiteral("About"), QStringLiteral("Copied"),
+                                QStringLiteral("Details copied")),
+                       box, QRect(), 1500);
 }
 
 } // namespace
@@ -108,10 +194,20 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TAboutBox::Timer1Timer);
     Timer1->start();
+    // Disabled until FormCreate has filled the box. The labels, the list and the bars have no
+    // context menu of their own, so a right click on them reaches the dialog's.
+    auto *copy = new QAction(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QLatin1String(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     FormCreate();
 }
 
-// With StartupAbort set, the box keeps the bare texts the constructor gave it.
+// With StartupAbort set, the box keeps the bare texts the constructor gave it, and the copy action
+// stays disabled.
 void TAboutBox::FormCreate()
 {
     if (App.StartupAbort)
@@ -144,17 +240,15 @@
     setFixedSize(304, Panel1->y() + Panel1->height() + 8);
 
     ListInstalledTypes();
-    const inverter &inv = Model.CurrentInverter;
-    // The types' names read "KX120:V101" or, as the sample data write
-    // them, "KX120(V101)".
-    int current = I_CpuVer->findText(inv.TypeForm + u':' + inv.CpuVer);
-    if (current < 0)
-        current = I_CpuVer->findText(inv.TypeForm + u'(' + inv.CpuVer + u')');
+    const int current = findType(I_CpuVer, Model.CurrentInverter);
     // A current type that is not listed falls back to the first entry; an empty list gets no
     // selection.
     if (I_CpuVer->count() > 0)
         I_CpuVer->setCurrentIndex(current >= 0 ? current : 0);
     ShowMemoryStatus();
+
+    // The texts, the types and the first memory figures are in place: there is something to copy.
+    copyAction(this)->setEnabled(true);
 
     const QString back = IniFile(App.ProgramIniPath).readString(QStringLiteral("File"),
                                                                 QStringLiteral("BmpVerBackPath"));
@@ -224,6 +318,14 @@
                                                               : Label7->x() + Label7->width() - pgsPhysical->x() + 5);
     for (QProgressBar *b : {pgsLoad, pgsPhysical})
         b->setGeometry(b->x() + e, b->y(), b->width() - e, b->height());
+
+    QAction *copy = copyAction(this);
+    copy->setText(LangText(section, QStringLiteral("Copy"), QStringLiteral("Copy details")));
+    // No button shows that the box can be copied, so the panel's tooltip names the shortcut. The
+    // action's own toolTip() is its text without a mnemonic's ampersand.
+    if (copy->isEnabled())
+        Panel1->setToolTip(copy->toolTip() + QStringLiteral(" (") +
+                           copy->shortcut().toString(QKeySequence::NativeText) + u')');
 }
 
 void TAboutBox::FormActivate()
